The lines printed for the scan before a send say how many messages were read and what was found, but nothing about reports the scan did not trust. The user starts the send unaware that some bounces or refusals were passed over. After the summary, give the number of untrusted entries, the first five with their reasons, and how many more there are. A scan without any should read as it does now.

When outcome.report holds a value, scanBeforeSendLines appends the one line from mailboxScanSummary and, if `stopped` is not empty, the reason for stopping and kBeforeSendNotDone. It never looks at `untrusted`, the list in MailboxScanReport that holds one line for each report the scan did not trust. Those reports are therefore lost to the user just before a send, which is when they matter: an address named only in such a report may still receive the next mail. The text is already in the report, so only the output is missing.

I leave mailboxScanSummary alone. The command-line mailbox command prints it as a single line, and its header describes it as the one line that sums a scan up, so a list does not belong there. scanBeforeSendLines already returns a QStringList, and the send panel loops over whatever it contains, so additional lines need no change in that caller. The formatting goes into a helper, untrustedLines, in the anonymous namespace. It returns an empty list when there is nothing to tell, so scanBeforeSendLines can append its result without a condition.

The list needs a limit, because these lines go into the transcript of a send. A mailbox that is read again from its start probably reports its old untrusted messages once more, and printing them all could bury the lines about the send itself. I show five entries, in the order the report has them, and then a line with the number left out. The heading always carries the full count, so the limit hides no quantity. I use mid(0, kUntrustedShown) because it simply returns the whole list when there are fewer than five entries.

Take a completed scan whose `untrusted` holds two entries, for UID 41 and UID 57. At present the result is one line, the summary. With the change it is four lines: the summary, "另有 2 条未采信, 没有据此屏蔽地址:", and the two entries as they stand. For a scan that was cut short with seven entries, the present result is three lines. The new result is ten: the summary, the heading with 7, five entries, "……还有 2 条未列出", the reason for stopping, and the warning. The untrusted entries come before the reason for stopping, so the warning that the scan did not finish stays last, next to the send that follows it.

A failed scan returns before this point and has no report to read from, so its lines do not change. The comment above scanBeforeSendLines says that a complete scan gives the summary alone, which is no longer true in general, so it has to be corrected. A test should pin down zero entries giving only the summary, exactly five giving no line about a remainder, six giving a remainder of 1, and a stopped scan still ending with kBeforeSendNotDone.

@@ -100,6 +100,26 @@
     else
         hash.addData(QCryptographicHash::hash(message, QCryptographicHash::Sha256));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many untrusted entries are written out before a send; the rest are only counted.
+constexpr qsizetype kUntrustedShown = 5;
+
+// What a scan did not trust, for the lines before a send: a heading with the full count, the first
+// entries as the report has them, and how many more there are. Empty when there is nothing to
+// tell.
+QStringList untrustedLines(const MailboxScanReport& report)
+{
+    QStringList lines;
+    const qsizetype count = report.untrusted.size();
+    if (count == 0)
+        return lines;
+    lines.append(QStringLiteral("另有 %1 条未采信, 没有据此屏蔽地址:").arg(count));
+    // mid gives the whole list when it is shorter than the limit.
+    lines += report.untrusted.mid(0, kUntrustedShown);
+    if (count > kUntrustedShown)
+        lines.append(QStringLiteral("……还有 %1 条未列出").arg(count - kUntrustedShown));
+    return lines;
 }
 
 } // namespace
@@ -412,8 +432,8 @@
 }
 
 // A failed scan gives the error and the warning, a scan cut short gives the summary, the reason
-// and the warning, and a complete one gives the summary alone. A problem with the rules comes
-// first in each case.
+// and the warning, and a complete one gives the summary. What the scan did not trust follows the
+// summary, so that the warning stays last. A problem with the rules comes first in each case.
 QStringList scanBeforeSendLines(const MailboxScanOutcome& outcome)
 {
     QStringList lines;
@@ -425,6 +445,7 @@
         return lines;
     }
     lines.append(mailboxScanSummary(*outcome.report));
+    lines += untrustedLines(*outcome.report);
     if (!outcome.report->stopped.isEmpty()) {
         lines.append(QStringLiteral("扫描中途停止: %1; 已读的 %2 封已保存, 下次扫描从这里继续")
                          .arg(outcome.report->stopped)
